When a measured item sits near the edge of the view, its value label can be cut off part-way, so the number cannot be read without scrolling. A label that is partly visible should be moved just far enough to show in full. Labels that already fit, and labels wholly outside the view, should stay where they are. A label too large for the view should show its beginning.

drawLabel draws the text in a rectangle whose top-left corner is exactly the coordinates passed to draw, and nothing there considers where the visible area ends. Because the text is left-aligned, it runs to the right from its position, so an item near the right edge loses the last digits of its value. A label position slightly above or to the left of the view cuts the text in the same way.

I correct this when the label is drawn, not when its position is computed. The top comment says that text and position come from the label helpers, and those take only coordinates or a stored item, a scale and a mapping, so they know neither the font nor the scroll position. The drawer has the painter and the view. I measure the text with painter_.boundingRect, using the same flags as drawText, and widen the box by one pixel on each side for the outline. The view's imageToWindow returns logical points, meaning client plus scroll position, so the visible rectangle has to start at scrollPosition() and have the viewport's size. The shift is applied inside draw, so the outline copies and the text on top move together.

Take a 400 by 300 viewport with no scrolling, and a text 60 pixels wide at x = 370. Today it covers columns 370 to 429, and everything from column 400 on is lost. With the new lines the box including the outline runs from 369 to 430 and the last visible column is 399, so the shift is -31. The text then covers 339 to 398, and its outline ends at 399. A text 13 pixels high at y = -5 has a box from -6 to 8, so it moves down by 6 and starts at y = 1.

A box that does not intersect the visible rectangle gets no shift. Otherwise the labels of items scrolled far away would pile up along the edges. The price is that a label lying entirely above the view stays hidden even if its item is visible: at y = -18 the same text has a box from -19 to -5 and is left alone. If the box is larger than the view, the left and top limits are applied last, so the start of the value is what remains readable. A shifted label may cover part of its own item, which I accept in exchange for a readable number.

A test should pin down the right-edge and top-edge shifts, an unchanged position for a label that fits, no shift for one wholly outside, and the same results with a non-zero scroll position. Since the shift depends on the scroll position, scrolling has to repaint the whole viewport and not just move existing pixels. It probably does, but that still has to be checked. Any test that compares pixels of a label cut by the view's edge would also need a look.

@@ -3,7 +3,8 @@
  * for each paint. It reads the calibration scale, the four role colours and the error colour,
  * takes the results panel's tolerance table when error judging is on, and saves the painter state,
  * which its destructor restores. Each item is drawn as single pixels, cosmetic pen lines and
- * marks, then a label whose text and position come from the label helpers. DrawAll walks the
+ * marks, then a label whose text and position come from the label helpers; a label that the edge
+ * of the view would cut is moved until it shows in full. DrawAll walks the
  * stored items kind by kind, while the Draw functions serve tools showing an item in progress.
  */
 #include "measure/ui/MeasureDrawer.h"
@@ -21,6 +22,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -61,6 +63,18 @@
         break;
     }
     return std::nullopt;
+}
+
+// The smallest move that brings a partly visible `box` wholly inside `visible`; none for a box
+// that fits already or lies wholly outside.
+QPoint ShiftIntoView(const QRect& box, const QRect& visible) {
+    if (!box.intersects(visible))
+        return QPoint(0, 0);
+    const int dx = std::min(0, visible.right() - box.right());
+    const int dy = std::min(0, visible.bottom() - box.bottom());
+    // The left and top edges win, so a box larger than the view shows its beginning.
+    return QPoint(std::max(dx, visible.left() - box.left()),
+                  std::max(dy, visible.top() - box.top()));
 }
 
 QPoint ToQPoint(PixelPoint p) {
@@ -351,12 +365,18 @@
 void CMeasureDrawer::drawLabel(const MeasureLabel& label, const QColor& colour) {
     const QString text =
         QString::fromUtf8(label.text.data(), static_cast<qsizetype>(label.text.size()));
-    // Top-left corner at the position; no background behind the text, only
-    // its outline in the opposite colour.
+    // The text is measured with the flags it is drawn with; the box takes in the outline, one
+    // pixel to each side. The visible area is in logical coordinates, as the position is.
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine;
+    const QRect box =
+        painter_.boundingRect(QRect(label.position.x, label.position.y, 1000, 100), flags, text)
+            .adjusted(-1, -1, 1, 1);
+    const QRect visible(view_.scrollPosition(), view_.viewport()->size());
+    const QPoint shift = ShiftIntoView(box, visible);
+    // Top-left corner at the position, moved by the shift; no background
+    // behind the text, only its outline in the opposite colour.
     const auto draw = [&](int x, int y) {
-        painter_.drawText(QRect(x, y, 1000, 100),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine,
-                          text);
+        painter_.drawText(QRect(x + shift.x(), y + shift.y(), 1000, 100), flags, text);
     };
     // The outline colour is derived from the label colour, so it contrasts with it whichever
     // colour the label takes.
